A simulator's content time is always the frame of the ticks plus `content_offset`, however long its cache is meant to be. A scene description therefore cannot describe a simulator that has run past the end of its cache, or that has not reached its start. Scenes should be able to set `content_length`, the number of cache frames, so that the reported frame stays within 0 to length minus 1. By default the nearest end is held, and a nonzero `content_loop` repeats the cache instead. Scenes that set neither must report the same frames as today.

`getContentTime` returns 0 when `loadFlag` is false. Otherwise it floors `ticks` to a frame and adds `content_offset`. Nothing limits the result, so a time before the start gives a negative frame, and a late time gives a frame of any size. The objects otherwise keep what they report within their data: a table answers only the elements it holds, and the grid is limited before the mesh is built. The content frame has no such bound, because the block has no value that says how many frames the cache contains.

The block already has the cache names an exporter reads, such as `inplength`, `loopjnt` and `animmode`, and it is tempting to derive the limit from them. I decide against it. `inplength` defaults to 100, so using it would limit simulators whose scenes never asked for a limit. These names also describe playback settings to whoever reads them, and the exporter probably interprets them itself. Two separate parameters, both defaulting to 0, leave existing scenes alone and let a test set the reported frame independently of the playback settings.

`content_length` is the number of frames, so the valid frames are 0 to `content_length - 1`. Zero means no limit, and I treat a negative length the same way, much as a negative `#count` means that no claim is made. `content_loop` chooses what happens outside the range: 0 holds the nearest end, and any other value repeats the cache. The offset is added first and the limit applied afterwards, because the offset selects a place in the cache and the limit describes the cache itself. Both values are read at time 0.0, as `content_offset` is.

Take 160 ticks per frame, an offset of 10 and a length of 100. At 16000 ticks the floored frame is 100, and the present code returns 110, as it has no length to consult. With the limit, holding gives 99 and looping gives 10. With the same length and no offset, -320 ticks give -2 today. Holding turns that into 0 and looping into 98. The looping case needs care, because `%` in C++ keeps the sign of the dividend: `-2 % 100` is -2, so a negative remainder has to be raised by one length. A remainder of exactly 0 must stay 0, which is why the test is `rest < 0`.

The position of the new parameters in the description matters too. `ZovariBlockDesc` hands out ids in list order, the scalars first and then each table with its count. If I put the new names into `kScalars`, every table id would move up by two. The code here looks parameters up by name, so it would not notice. A parameter block can also be saved, though, with one chunk per parameter, and those chunks are probably identified by id. Moving the ids could then make an older saved block load its table values into the wrong parameters.

So I put the new names in a second list, `kLateScalars`, whose ids follow the last table count. Both lists need the same treatment of type, flag and default, so the body of the scalar loop becomes a local lambda, `addScalar`, which is called once per entry of each list. That avoids a second copy of the `switch`. The comment about the order of ids has to mention the second list, and so does the overview comment that speaks of a single scalar list.

Shaders and loaders share this block, so they gain the two names as well, with their defaults. That is harmless, since only the simulator's `getContentTime` reads them. A call with `loadFlag` false still returns 0 before any of this is consulted, so neither parameter affects it.

A test should pin down the unlimited default, including a negative frame, and then the held and looped results on both sides of the range. The boundaries deserve their own checks: with a length of 100, frame 99 stays 99 in both modes, while frame 100 becomes 99 when held and 0 when looped. A looped frame of -100 should give 0 and not 100. It is also worth checking that a `content_loop` without a length changes nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds one parameter block layout for simulators, particle shaders and particle loaders, and
-// answers the plug-in's reader interface from it. The scalar list and the generated table list
+// answers the plug-in's reader interface from it. The scalar lists and the generated table list
 // feed ZovariBlockDesc, and every object constructor here adds a block of that description. A read
 // by name or path goes through find, which turns the name into an id and checks the table index,
 // and then to block 0 of the owning object. The simulator uses the same reader for its load flag,
@@ -181,6 +181,16 @@
     {u"usetm", TYPE_INT, {0}},
 };
 
+// More scalars of the same block. Their ids follow those of the tables, so that no id of the
+// parameters above or of a table moves; further scalars belong at the end of this list.
+const ParamSpec kLateScalars[] = {
+    // The number of frames in a simulator's cache: the content time then stays within
+    // 0..content_length-1. 0 or less sets no limit.
+    {u"content_length", TYPE_INT, {0}},
+    // What a frame outside that range becomes: the nearest end for 0, else the cache repeats.
+    {u"content_loop", TYPE_INT, {0}},
+};
+
 // Each letter becomes a suffix in the generated table names, so adding one here adds 18 tables to
 // the block.
 const char kChannels[] = {'t', 's', 'v', 'f'};
@@ -249,10 +259,11 @@
   // parameter ids.
   static ParamBlockDesc2* desc = [] {
     ParamBlockDesc2* d = NewHostBlockDesc(0, u"zovariParameters");
-    // Ids follow the order of the lists: the scalars first, then each table directly followed by
-    // its count. The code here finds parameters by name and does not depend on the numbers.
+    // Ids follow the order of the lists: kScalars first, then each table directly followed by its
+    // count, then kLateScalars. The code here finds parameters by name and does not depend on the
+    // numbers.
     ParamID id = 0;
-    for (const ParamSpec& s : kScalars) {
+    auto addScalar = [&](const ParamSpec& s) {
       // Among the scalars, only floats can be animated; colours, points and integers get no such
       // flag.
       ParamDef& p = d->AddParam(id++, s.name, s.type, s.type == TYPE_FLOAT ? P_ANIMATABLE : 0);
@@ -264,7 +275,8 @@
         // Nodes, textures and strings get no explicit default.
         default: break;
       }
-    }
+    };
+    for (const ParamSpec& s : kScalars) addScalar(s);
     for (const auto& [name, type] : tableSpecs()) {
       // The type still carries the table bit, so it must go through base_type before it can equal
       // TYPE_FLOAT.
@@ -273,6 +285,7 @@
       // readCount relies on this companion existing for every table.
       d->AddParam(id++, (name + u"#count").c_str(), TYPE_INT).Default(-1);
     }
+    for (const ParamSpec& s : kLateScalars) addScalar(s);
     return d;
   }();
   return desc;
@@ -437,7 +450,19 @@
   if (!loadFlag) return 0;
   // Floors before adding the offset. At 160 ticks per frame, 400 ticks give frame 2, and an offset
   // of 10 makes it 12; -80 ticks give frame -1, not 0.
-  return int(std::floor(ticks / double(GetTicksPerFrame()))) + reader_.readInt(u"content_offset", 0.0, 0);
+  const int frame = int(std::floor(ticks / double(GetTicksPerFrame()))) + reader_.readInt(u"content_offset", 0.0, 0);
+  const int length = reader_.readInt(u"content_length", 0.0, 0);
+  // Without a length the frame is reported as it is, even a negative one.
+  if (length <= 0) return frame;
+  if (reader_.readInt(u"content_loop", 0.0, 0) != 0) {
+    // The remainder has the sign of the frame, so a negative one is raised by one length: with 100
+    // frames, -2 becomes 98 and 110 becomes 10.
+    const int rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+  }
+  // Holds the nearest end: with 100 frames, -2 becomes 0 and 110 becomes 99.
+  if (frame < 0) return 0;
+  return frame < length ? frame : length - 1;
 }
 
 void ZovariSimObject::grid(TimeValue t, int cells[3], float* cellSize) {
